The receiver administrator works out several of its decisions twice. The case-insensitive match between a node and a receiver code is spelled out in two places. "Agregar" and "Modificar" each repeat the steps for showing the editor. A click can set the change buttons and then set them again, and the export derives the status text and then compares that text to pick a colour. A correction in one copy can miss the other. Have each of these decisions made once, with the same selection, buttons, editor fields, deletion and workbook as today.

Four small decisions about a receiver are each made twice here. They are whether a tree node stands for a given code, how the receiver editor is shown, whether the change buttons are enabled after a click, and whether an exported receiver counts as active. None of them gives a wrong result now. The trouble is that each pair has to be kept in agreement by hand, and nothing in the code says that the two halves belong together.

The plainest case is the code comparison. Cuento looks for the node of the chosen receiver with NodeCode(...).compare(code, Qt::CaseInsensitive) == 0, and the delete handler uses the same expression to decide which nodes leave the tree. If one of them later had to trim the code as well, the administrator could select a receiver after a build and then leave its node behind after a deletion. I want one predicate, isReceptor, that both loops call.

I share only the predicate and not the loops, because the loops want different things. Cuento needs an index and keeps the last match, while the delete handler needs the nodes themselves. A common search routine would have to return both or hide the rule about the last match. With codes "B01", "c07" and "C07" in that order and "C07" chosen, Cuento writes "1" and then "2" into el_item today, and it does exactly the same with isReceptor.

The editor is the larger repetition. Both handlers write "N" into receptorCreado, set MISION, and call ShowModal. They differ in the value of MISION, in whether cCodigo is filled first, and in what happens afterwards. The reset to "N" is the step that is easiest to forget, because the "S" test in cmdAgregarClick is only meaningful if the label was reset just before that showing.

So I put the sequence in showReceptorEditor, which takes the form, the label, the mode and an optional code, and returns whether the label reads "S" when the editor has closed. The reset and the test then sit in one function, and a caller cannot have one without the other. The modes 1 and 2 become kMisionCrear and kMisionCambiar, so each call says what it asks for. The values handed to the editor do not change.

A private member function would be the other natural home for this, but it would need a declaration in the class, and nothing about the sequence needs private access. It works on a form and a label, so a free function in the unnamed namespace beside receptorEditorExists is enough. I leave the availability check and the fetching of the form in the handlers, because cmdAgregarClick still needs the form afterwards to read cCodigo, and cmdModificarClick also requires a chosen code.

The optional code deserves care. In create mode the present handler does not touch cCodigo at all, and it must stay that way, since clearing the box would be a new effect on the editor. The function therefore sets cCodigo only when the code is not empty. In change mode the handler has already returned if receptorElegido is empty, so the code it passes always reaches the box. For a receiver "B01", the editor gets MISION 2 and then cCodigo "B01", in the same order as now.

One order does move. The change handler currently writes "N" after the two fields, and the shared function writes it before them, as the create handler does. All of that happens before ShowModal, so the editor opens with the same three values either way. The change handler ignores the returned answer, which keeps its present behaviour of not rebuilding the tree.

In tvLeafNodeChecked the first condition may enable the buttons and the second may then overrule it. Take sicrea "2" on a console whose BDBANCA is "0001", and a node whose parent is "0001". Today setChangeButtons(true) runs first, and then the comparison of equal parents calls setChangeButtons(false), so the buttons end up disabled. A reader has to follow both statements, and the comment about which line decides last, to learn that.

I turn this into one choice. When sicrea is "2", the parent comparison decides, and otherwise sicrea "1" or BDBANCA "0001" enables the buttons. The example above makes a single call with false, and a parent of "C07" on the same console makes a single call with true. For any other combination no call is made, so the buttons keep their earlier state just as they do now. The parent is only needed in the first branch, so it is read there, still cut to 10 characters and compared in capitals.

The export has the same shape of problem in miniature. It tests estado to build the text "ACTIVO" and then compares that text with "ACTIVO" to choose between the colours 30464 and 204. The colour therefore depends on the wording of a cell. If someone changed the wording in the first expression alone, every row would silently take the colour 204. A boolean named active, computed from estado, can feed both the text and the colour.

The absent value is the edge case to preserve here. A node without estado gives an invalid QVariant, whose text is empty, so active is false, the status is an empty string and the colour is 204, as today. A present but empty estado is valid and still gives "DESACTIVO" with 204, which is why I keep the isValid test and do not judge by the text alone. The value " a " gives "ACTIVO" with 30464 under both forms.

Tests should pin the outcomes, not the helpers. For the clicks, I would cover sicrea "2" at "0001" with an equal and a different parent, sicrea "1", and another sicrea away from "0001" with the buttons previously on and previously off. For the export, the three estado cases above are enough, each checked for text and colour. For the code match, a tree code that differs from the chosen one only in case should be selected after a rebuild and removed after an accepted deletion.

For the editor, every ShowModal passes through a hook that a test can install, so a test can record the fields at the moment of showing. It should see "N" with MISION 1 for a creation, and "N" with MISION 2 and the chosen code for a change. If the hook writes "S" and a code during a creation, the new receiver should end up in receptorElegido and the tree should be rebuilt. If it leaves "N", receptorElegido should stay as it was. The class's public functions and controls stay the same, so code that drives the form needs no adjustment.

@@ -37,9 +37,31 @@
 // Registry name of the receiver editor; both openable() and form() look it up by this name.
 const QString kReceptorEditor = QStringLiteral("TfrmModifiRece");
 
-// The receiver editor is reached by name until it is built: its mode MISION (1 create, 2 change) and
-// its code box cCodigo are set through the form kit's fields.
+// The receiver editor is reached by name until it is built: its mode MISION and its code box cCodigo
+// are set through the form kit's fields.
 bool receptorEditorExists() { return gvb::ui::FormRegistry::instance().openable(kReceptorEditor); }
+
+// The values of MISION: create a receiver, or change the one whose code is in cCodigo.
+constexpr int kMisionCrear = 1;
+constexpr int kMisionCambiar = 2;
+
+// Shows the receiver editor modally in the given mode and returns whether it created a receiver.
+// A code, when given, goes into the editor's code box; without one the box is left as it is.
+bool showReceptorEditor(TForm& editor, QLabel& creado, int mision, const QString& code = {}) {
+    // The editor writes "S" only after a creation. Resetting to "N" first means only a creation made
+    // during this showing is seen as "S" afterwards.
+    creado.setText(QStringLiteral("N"));
+    gvb::forms::setField(editor, "MISION", mision);
+    if (!code.isEmpty()) gvb::forms::setField(editor, "cCodigo", code);
+    // ShowModal blocks until the editor closes, so the label is read as the editor left it.
+    editor.ShowModal();
+    return creado.text() == u"S";
+}
+
+// Whether the node stands for the receiver with that code. Codes are compared ignoring case.
+bool isReceptor(const QTreeWidgetItem* node, const QString& code) {
+    return TQespSearchTreeview::NodeCode(node).compare(code, Qt::CaseInsensitive) == 0;
+}
 
 // Reads a named value stored on a node as text; a value the node lacks gives an invalid QVariant,
 // which converts to an empty string.
@@ -172,26 +194,25 @@
     const QString code = receptorElegido->text();
     if (code.isEmpty()) return;
     const QList<QTreeWidgetItem*> nodes = tv->AllNodes();
-    // Codes are compared ignoring case, and the loop does not stop at a match, so the index of the
-    // last matching node is kept.
+    // The loop does not stop at a match, so the index of the last matching node is kept.
     for (qsizetype i = 0; i < nodes.size(); ++i)
-        if (TQespSearchTreeview::NodeCode(nodes[i]).compare(code, Qt::CaseInsensitive) == 0)
-            el_item->setText(QString::number(i));
+        if (isReceptor(nodes[i], code)) el_item->setText(QString::number(i));
 }
 
 void TfrmReceptor::tvLeafNodeChecked(QTreeWidgetItem* node) {
     if (!node) return;
     const TfrmData& d = data();
     receptorElegido->setText(TQespSearchTreeview::NodeCode(node));
-    // Only the first 10 characters of the node's "padre" value are compared with the console's
-    // bank.
-    const QString parent = receptorValue(node, "padre").left(10);
-    // sicrea "1", or a console whose BDBANCA is "0001", enables both change buttons for any node.
-    // With any other sicrea the buttons keep their earlier state unless the next line applies.
-    if (d.sicrea == u"1" || d.BDBANCA == u"0001") setChangeButtons(true);
-    // With sicrea "2" this line decides last, even at "0001". For example, BDBANCA "b01" and
-    // parent "B01" are equal in capitals, so the buttons are disabled; parent "C07" enables them.
-    if (d.sicrea == u"2") setChangeButtons(parent.toUpper() != d.BDBANCA.toUpper());
+    if (d.sicrea == u"2") {
+        // With sicrea "2" the node's parent decides, even at "0001". Only the first 10 characters of
+        // "padre" are compared with the console's bank. For example, BDBANCA "b01" and parent "B01"
+        // are equal in capitals, so the buttons are disabled; parent "C07" enables them.
+        const QString parent = receptorValue(node, "padre").left(10);
+        setChangeButtons(parent.toUpper() != d.BDBANCA.toUpper());
+    } else if (d.sicrea == u"1" || d.BDBANCA == u"0001") {
+        // Any node can be changed here. In the cases left over the buttons keep their earlier state.
+        setChangeButtons(true);
+    }
 }
 
 // The helper is told whether the tree is now expanded, and its boolean result is stored back as 1
@@ -205,21 +226,11 @@
     // openable.
     if (!receptorEditorExists()) return;
     TForm& e = gvb::forms::form(kReceptorEditor);
-    // Resetting to "N" before the modal call means only a creation made during this showing is
-    // seen as "S" afterwards.
-    receptorCreado->setText(QStringLiteral("N"));
-    gvb::forms::setField(e, "MISION", 1);
-    // ShowModal blocks until the editor closes, so the check below reads what the editor left
-    // behind.
-    e.ShowModal();
-    if (receptorCreado->text() == u"S") {
-        // The editor created a receiver (it sets receptorCreado only then, its code in cCodigo): the tree is
-        // built again and shows it selected.
-        receptorElegido->setText(gvb::forms::field(e, "cCodigo").toString().trimmed());
-        // The rebuild's hook finds the new code and stores its index, and Rellenao then scrolls to
-        // and selects that node.
-        Rellenao();
-    }
+    if (!showReceptorEditor(e, *receptorCreado, kMisionCrear)) return;
+    // The editor left the new receiver's code in cCodigo. The rebuild's hook finds that code and
+    // stores its index, and Rellenao then scrolls to and selects that node.
+    receptorElegido->setText(gvb::forms::field(e, "cCodigo").toString().trimmed());
+    Rellenao();
 }
 
 void TfrmReceptor::cmdModificarClick() {
@@ -228,11 +239,8 @@
     if (!receptorEditorExists() || receptorElegido->text().isEmpty()) return;
     TForm& e = gvb::forms::form(kReceptorEditor);
     codigoba = receptorElegido->text();
-    gvb::forms::setField(e, "MISION", 2);
-    gvb::forms::setField(e, "cCodigo", codigoba);
-    receptorCreado->setText(QStringLiteral("N"));
     // No rebuild follows the change mode, so the tree keeps showing the node as it was built.
-    e.ShowModal();
+    showReceptorEditor(e, *receptorCreado, kMisionCambiar, codigoba);
 }
 
 void TfrmReceptor::cmdEliminarClick() {
@@ -268,7 +276,7 @@
     d.Query->Close();
     // The node leaves the shown tree; the search storage and Arbol.txt keep it until the next build.
     for (QTreeWidgetItem* node : tv->AllNodes())
-        if (TQespSearchTreeview::NodeCode(node).compare(code, Qt::CaseInsensitive) == 0) delete node;
+        if (isReceptor(node, code)) delete node;
     receptorElegido->clear();
     setChangeButtons(false);
     // The audit entry is written only after the server accepted the deletion.
@@ -287,16 +295,18 @@
         const QString code = receptorValue(node, "codigo");
         const QString name = receptorValue(node, "nombre");
         const QVariant estado = TQespSearchTreeview::NodeValue(node, QStringLiteral("estado"));
-        // A node without "estado" gives an empty status. Otherwise the trimmed value "A", in any
-        // case, gives ACTIVO; for example, " a " is ACTIVO and "I" is DESACTIVO.
-        const QString status = !estado.isValid()                                            ? QString()
-                               : estado.toString().trimmed().compare(u"A", Qt::CaseInsensitive) == 0 ? QStringLiteral("ACTIVO")
-                                                                                            : QStringLiteral("DESACTIVO");
+        // The trimmed value "A", in any case, is an active receiver; for example, " a " is active
+        // and "I" is not. Both the status text and its colour follow from this.
+        const bool active = estado.toString().trimmed().compare(u"A", Qt::CaseInsensitive) == 0;
+        // A node without "estado" is not active and gives an empty status.
+        const QString status = active             ? QStringLiteral("ACTIVO")
+                               : estado.isValid() ? QStringLiteral("DESACTIVO")
+                                                  : QString();
         t.addRow({QString::number(depth), code, name, status, receptorValue(node, "nivel"), receptorValue(node, "padre"),
                   QString(4 * depth, u' ') + code + QStringLiteral(" - ") + name});
-        // Column 3 is ESTADO. It gets one Excel colour for ACTIVO and another for everything else,
-        // including an empty status, and the second entry is left unset.
-        t.setColours(row++, 3, {xl::rgbFromExcelColour(status == u"ACTIVO" ? 30464 : 204), std::nullopt});
+        // Column 3 is ESTADO. It gets one Excel colour for an active receiver and another for
+        // everything else, including an empty status, and the second entry is left unset.
+        t.setColours(row++, 3, {xl::rgbFromExcelColour(active ? 30464 : 204), std::nullopt});
     }
     xl::ExportOptions o;
     o.title = QStringLiteral("Arbol de Receptores ");
